The echo tests drive the echo one sample at a time through process, so processBlock goes unchecked here. Its contract is that each sample comes out as process would render it, yet a drift between the two would pass these tests unnoticed. Please have the first-echo and Unwind cases also require the same samples when the impulse is rendered in blocks, at more than one block length. The idle cases should also require that a block leaves the moon pair bit for bit untouched and turns the pan oscillator exactly as far as single samples do.

The helper renderImpulse calls echo.process once per sample, and the idle test does the same with its noise. That proves the behaviour of process, but the class also offers processBlock, which is documented to render n samples, each as process renders it. That is a strong promise, and these tests do not hold the class to it.

The promise deserves a check because processBlock is more than a loop around process. When the send is on and Unwind is silent, it hands the whole stretch to a separate steady renderer that keeps its state in locals. When the echo is idle, it turns the oscillator phase in its own small loop and never calls process. Each of these repeats logic that process also has, so a later change to one of them could leave the other behind.

I prefer to extend the present cases over writing a separate block test with its own settings. The first-echo cases already range over echo times, tempos, bar lengths and rates, and a second table would only copy them. So renderImpulse gets an optional blockSize that defaults to 0, which keeps the sample-by-sample loop as it is. Above 0, it builds the mono impulse in a vector and passes slices of it to processBlock, with std::min shortening the last slice.

The comparison has to start from the same state. Rendering changes the echo, so I copy it once it has been set and before the first render, and each block length then gets its own fresh copy. Repeating prepare and set would also work, but then the warm-up call with warmBpm would have to be repeated too, and the two sequences could drift apart. Echo holds plain values and vectors, so an ordinary copy is enough.

Take a first-echo case with seconds 0.5 and a rate of 48000. There, expected is 24000 and the render is 24200 samples long. At present that means 24200 calls of process and no call of processBlock, so an echo landing one sample late in the block path would go unseen. With blocks of 512, the same render takes 48 calls, the last of them 136 samples long, and sample 24000 falls at offset 448 of its block. A late echo there makes ASSERT_EQ fail with the sample index and the block length in the trace.

I choose lengths 1, 37 and 512. Length 1 is the degenerate block, where anything done wrongly once per call shows up at every sample. Length 37 is odd and fits no power of two, so its block edges drift against any internal countdown; for the 24200-sample render it also leaves a last block of only 2 samples. Length 512 is a plausible host block and gives the steady renderer long stretches. All three are shorter than the shortest delay I expect from the table, so the impulse and its first echo do not share a block.

For the impulse renders I compare with ASSERT_EQ on the floats, without a tolerance. The contract says the samples are the same, and a tolerance would hide exactly the small drift that this check is for. Equality also treats +0 and -0 as equal, which is right here, because the sign of a silent sample is not something these two tests are about. The assertion is fatal inside a helper, so a mismatch ends that helper after one message, and the timing checks that follow still run.

Unwind gets the same comparison. At a rate of 48000 its render has 216000 samples, which blocks of 512 split into 421 full blocks and one of 448. With its send on, processBlock probably falls back to calling process for each sample, so this case matters less today than the first-echo cases. It still pins the result should Unwind ever get a block path of its own.

The idle case needs a stricter comparison. The present loop uses memcmp on a pair that contains -0.0f, because adding +0 to -0 gives +0, which == cannot tell apart. I keep that idea for blocks: every seventh right sample is -0.0f, and both channels are compared byte for byte after each call. I also assert isIdle first, so that the block check is known to exercise the idle branch.

Silence alone would not prove the idle branch right, since a block that forgot to turn the oscillator would also leave the pair alone. So the sample-wise echo takes the same 160 samples beside each block, and the two oscillatorPhase values must be equal. Both paths subtract the same step in double and wrap in the same way, so exact equality is a fair demand. At a rate of 16000 this makes 100 blocks, and the phase is compared after each one. The file's opening comment should mention blocks as well, and since std::min comes from algorithm, I include that header directly.

@@ -1,8 +1,10 @@
-// The echo moon: first-echo timing over tempo and bar length, the Unwind tap burst, and silence while idle.
+// The echo moon: first-echo timing over tempo and bar length, the Unwind tap burst, and silence while idle,
+// each sample by sample and in blocks.
 #include "Echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +22,20 @@
     float magnitude(size_t i) const { return std::abs(left[i]) + std::abs(right[i]); }
 };
 
-// Feeds a unit impulse then silence through the echo and keeps what it adds to a silent moon pair.
-Rendered renderImpulse(Nimbet::Echo& echo, int length)
+// Feeds a unit impulse then silence through the echo and keeps what it adds to a silent moon pair: sample by
+// sample, or through processBlock in blocks of blockSize (the last one shorter) when that is above 0.
+Rendered renderImpulse(Nimbet::Echo& echo, int length, int blockSize = 0)
 {
     Rendered out { std::vector<float>((size_t) length), std::vector<float>((size_t) length) };
+    if (blockSize > 0)
+    {
+        std::vector<float> mono((size_t) length);
+        mono[0] = 1.0f;
+        for (int i = 0; i < length; i += blockSize)
+            echo.processBlock(mono.data() + i, out.left.data() + i, out.right.data() + i,
+                              std::min(blockSize, length - i));
+        return out;
+    }
     for (int i = 0; i < length; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -32,6 +44,23 @@
         out.right[(size_t) i] = r;
     }
     return out;
+}
+
+// Renders the impulse again in blocks of several lengths, each from a copy of the echo as it stood before the
+// sample-by-sample render, and expects the same samples.
+void expectSameInBlocks(const Nimbet::Echo& ready, const Rendered& bySample)
+{
+    for (const int blockSize : { 1, 37, 512 })
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        Nimbet::Echo echo = ready;
+        const auto inBlocks = renderImpulse(echo, (int) bySample.left.size(), blockSize);
+        for (size_t i = 0; i < bySample.left.size(); ++i)
+        {
+            ASSERT_EQ(inBlocks.left[i], bySample.left[i]) << i;
+            ASSERT_EQ(inBlocks.right[i], bySample.right[i]) << i;
+        }
+    }
 }
 } // namespace
 
@@ -68,7 +97,9 @@
         echo.set(0.5f, c.echoTime, c.bpm, c.barBeats, 0.0f);
 
         const int expected = (int) std::lrint(c.seconds * c.rate);
+        const Nimbet::Echo ready = echo;
         const auto out = renderImpulse(echo, expected + 200);
+        expectSameInBlocks(ready, out);
 
         int first = -1;
         for (size_t i = 0; i < out.left.size() && first < 0; ++i)
@@ -87,7 +118,9 @@
     echo.prepare(rate);
     echo.set(1.0f, Nimbet::Echo::unwindChoice, 120.0, 4.0, 0.0f);
 
+    const Nimbet::Echo ready = echo;
     const auto out = renderImpulse(echo, (int) (4.5f * rate));
+    expectSameInBlocks(ready, out);
 
     // Tap k at a thirty-second note (0.0625 s) × (1 + 1.22 + … + 1.22^k), twelve of them before 4 s.
     std::vector<double> expected;
@@ -169,6 +202,28 @@
             ASSERT_EQ(std::memcmp(&l, &pair[0], sizeof(float)), 0) << i;
             ASSERT_EQ(std::memcmp(&r, &pair[1], sizeof(float)), 0) << i;
         }
+
+        // The same in blocks, the pan oscillator turning exactly as far as sample by sample.
+        ASSERT_TRUE(echo.isIdle());
+        Nimbet::Echo inBlocks = echo;
+        const int blockSize = 160;
+        std::vector<float> mono((size_t) blockSize), left((size_t) blockSize), right((size_t) blockSize);
+        for (int start = 0; start < (int) rate; start += blockSize)
+        {
+            for (size_t j = 0; j < mono.size(); ++j)
+            {
+                mono[j] = noise();
+                left[j] = noise();
+                right[j] = j % 7 == 0 ? -0.0f : noise();
+                float l = left[j], r = right[j];
+                echo.process(mono[j], l, r);
+            }
+            const auto leftBefore = left, rightBefore = right;
+            inBlocks.processBlock(mono.data(), left.data(), right.data(), blockSize);
+            ASSERT_EQ(std::memcmp(left.data(), leftBefore.data(), left.size() * sizeof(float)), 0) << start;
+            ASSERT_EQ(std::memcmp(right.data(), rightBefore.data(), right.size() * sizeof(float)), 0) << start;
+            ASSERT_EQ(inBlocks.oscillatorPhase(), echo.oscillatorPhase()) << start;
+        }
     }
 }
 
